The main thread is meant to do its own raster fills instead of handing them to the global thread pool and waiting, because that wait can run to milliseconds on a busy machine. The existing MainThreadFills test only asks the pools which threads they contain and paints nothing, so the actual promise goes unchecked. Please add a test that paints a tall antialiased shape on the main thread while the global pool is fully occupied, and checks that the fill is complete and did not wait for the pool. If it does wait, the test should fail, not hang.

The comment above the MainThreadFills test makes two statements. The first is that, once kept, the main thread answers as one of the global pool's threads. The second is that Qt's raster engine therefore fills in the main thread instead of waiting for the pool. The test body deals with the first statement: it calls `contains` on pools and compares the answers, down to a separate `QThread` that must not count as a global pool thread. The second statement is a conclusion about what Qt does with that answer, and nothing in the test paints.

The second statement is the one that matters to the program. `MainThreadFills.hpp` explains that Qt 6.4 cuts fills of 96 or more spans into pieces for the global pool and blocks the main thread until they are done. Suppose Qt decided by some other means than `contains`: every answer in the existing test could stay correct while the main thread went back to waiting. I want a check that fails in that situation.

Timing a fill would be the obvious approach, but a threshold in milliseconds is unreliable on a loaded machine, and that is exactly where the problem shows. Instead I make the wait unmistakable. If every thread of the global pool is occupied, any piece of a fill handed to the pool has to queue, and the main thread cannot continue until an occupying task ends. It is then enough to ask, after painting, whether an occupying task has ended early.

A small helper, `BusyPool`, does the occupying. It starts `maxThreadCount()` tasks, and each one reports through a `QSemaphore` that it has started, then waits on a second semaphore. The constructor waits until all of them have reported, so painting does not begin while a thread is still free. The wait inside each task is limited to 5000 ms, and a task that runs out of time increments `gaveUp_`. That limit turns a fill that waits for the pool into a failed expectation instead of a deadlock. The destructor releases all the tasks and calls `waitForDone()`, which keeps the captured `this` valid even when an `ASSERT` leaves the test early.

Take a pool with four threads as an example. Four tasks start and `full()` is true. The card is 380 pixels tall, so it is far above the 96 spans at which Qt starts to split a fill. If the main thread counts as a pool thread, the card is painted at once, `gaveUp_` stays 0 and `full()` is still true. If the raster engine handed pieces to the pool, they would queue behind the four tasks until one gave up after 5000 ms. `gaveUp_` would then be at least 1 before the painter could return, and `full()` would be false.

The test also has to show that the fill really happened, since a skipped fill would not wait either. I read one pixel at x 100 in rows 12, 200 and 387, all inside a card that spans rows 10 to 389, and expect pure red. Row 5 lies above the card and must remain white. I avoid the card's outermost rows and its corners, where antialiasing could blend the colours, so exact comparison is safe.

The new test must also work when it is run alone, so it cannot rely on the other one having called `keep()`. It calls `keep()` only when `kept()` is false, because the header does not say what a second call does. The pool is the process-wide one, which is another reason for the helper to wait until its tasks are finished before the test ends.

Later Qt versions offer `QT_NO_GUI_THREADPOOL` and probably use a separate pool for these fills. There the test should still pass, but it would say less, because occupying the global pool would not hold up that other pool. The test needs `QPainter` and `QSemaphore` included, and the older test's comment should point to the place where the painting claim is checked.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QStyle>
@@ -43,6 +45,36 @@
     void SetUp() override { Appearance::shared().force(GetParam()); }
     void TearDown() override { Appearance::shared().force(std::nullopt); }
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+};
+
+// Occupies every thread of a pool for as long as it lives. Each occupying task gives up
+// after `patience`, so that a caller who waits for the pool is noticed instead of hanging.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool& pool) : pool_(pool), threads_(pool.maxThreadCount()) {
+        for (int i = 0; i < threads_; ++i)
+            pool_.start([this] {
+                started_.release();
+                if (!finish_.tryAcquire(1, patience)) ++gaveUp_;
+            });
+        allStarted_ = started_.tryAcquire(threads_, patience);
+    }
+    ~BusyPool() {
+        finish_.release(threads_);
+        pool_.waitForDone();
+    }
+    // Every thread was taken, and none has been given back since.
+    bool full() const { return allStarted_ && gaveUp_.load() == 0; }
+
+private:
+    static constexpr int patience = 5000;  // milliseconds
+
+    QThreadPool& pool_;
+    int threads_;
+    QSemaphore started_;
+    QSemaphore finish_;
+    std::atomic<int> gaveUp_{0};
+    bool allStarted_ = false;
 };
 
 }  // namespace
@@ -123,7 +155,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
 
 // Kept, the main thread answers as one of the global pool's threads, so Qt's raster
-// engine fills in it instead of waiting for the pool; every other answer stays Qt's.
+// engine fills in it instead of waiting for the pool (the next test paints to see that);
+// every other answer stays Qt's.
 TEST(MainThreadFills, TheMainThreadCountsAsAGlobalPoolThreadAndNothingElseChanges) {
     MainThreadFills::keep();
     ASSERT_TRUE(MainThreadFills::kept());
@@ -141,3 +174,25 @@
     std::unique_ptr<QThread> other(QThread::create([] {}));
     EXPECT_FALSE(global->contains(other.get()));
 }
+
+// A tall antialiased card, painted while the global pool has no thread to spare: filled
+// whole, and without waiting for one of the pool's threads.
+TEST(MainThreadFills, ATallFillDoesNotWaitForABusyPool) {
+    if (!MainThreadFills::kept()) MainThreadFills::keep();
+    ASSERT_TRUE(MainThreadFills::kept());
+    BusyPool busy(*QThreadPool::globalInstance());
+    ASSERT_TRUE(busy.full());
+
+    QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    painter.drawRoundedRect(QRect(10, 10, 180, 380), 12, 12);
+    painter.end();
+
+    EXPECT_TRUE(busy.full()) << "the fill waited for the global pool";
+    for (int y : {12, 200, 387}) EXPECT_EQ(image.pixel(100, y), qRgb(255, 0, 0)) << "row " << y;
+    EXPECT_EQ(image.pixel(100, 5), qRgb(255, 255, 255)) << "above the card";
+}
